The list print dialog is meant to work on the list's table as it stands, with its filter and order, but the tests here never set a filter. An export that wrote the hidden records too would pass unnoticed. Please cover filtered lists for the comma-separated file, the SYLK sheet, the HTML page (also when opened from the dialog) and the printed PDF. Also check that the comma-separated and HTML exports follow the controlling order. A user who narrows a list before handing it on must be able to trust that the hidden records stay out.

The dialog is documented as working on the owner's server as it stands, order and filter included, and as leaving it on the record it stood on. The opening comment of this test file names the two field lists, the export formats, a failing write, the record kept, and printing with a key range and a page limit. A filter is not among these topics, so half of that documented behaviour has no test.

The consequence is easiest to see in the test for the spreadsheet and the opened page. It fills the table with a single record, "Eins", and then looks for "Eins" in the page. If the HTML export walked the raw table and ignored the filter, this check would still succeed, because there is no record that should be missing. A useful fixture needs a record that is in the table but not in the list.

I therefore want a fixture method that appends three records, "Eins", "Zwei" and "Drei", where only "Zwei" has AKTIV false, and then filters on AKTIV. Putting the hidden record in the middle matters. If it were last, an export that merely stopped early could pass, and if it were first, one that merely started at the current record could pass. In the middle, the export really has to step over it.

The filter itself is the text "AKTIV", which the server compiles over its own record. A single logical field avoids any question about string comparison or number formats. The method also proves its own premise before an export runs: after goTop the server must stand on record 1, and after one skip on record 3. If the filter did not take effect, the test would stop there, with a message about the fixture and not about the export.

For the comma-separated file I compare the whole content, as this file does elsewhere. With TITEL chosen, the expected bytes are the caption line, then "Eins", then "Drei", each value in quotes and each line ended by CR LF. An export that ignored the filter would put "Zwei" between them and fail the comparison. The checks on the other formats look only at particular cells or texts, so this one carries the most weight.

The same test also pins what the export leaves behind. The server stands on record 3 beforehand and must stand there afterwards, and a fresh goTop and skip must again give records 1 and 3, so the filter is still in force. Then I clear the filter and export once more, which must give all three rows. That second file shows that the first one was short because of the filter and not for some other reason.

A filter that no record passes is the natural edge case. With "BETRAG > 100" and amounts of 1.5, 2.5 and 3.5 the list is empty although the table is not. The result should be the header alone, "Titel,Betrag" and a line end, just as for a table without records. I write each of these exports to a file name of its own, so no check depends on how an existing file is replaced.

The SYLK sheet is read back with the same reader class the neighbouring test uses. Row 1 must hold "Eins" and row 2 "Drei" with 3.5 as its amount, so a hidden record cannot slip in between. I keep the row count as a lower bound, because the existing test is equally cautious about it, and I check separately that "Zwei" does not occur in the file. For the HTML page, the position of "Eins" must come before that of "Drei", and "Zwei" must be absent.

The opened page goes through the dialog's showHtml and not through the export function directly, so it deserves the filtered data as well. Replacing its single record with the shared fixture costs little: the check for "Eins" still holds, and the page must now also contain "Drei" and lack "Zwei". I do not inspect the contents of the opened sheet there, since the direct SYLK test already covers them.

Order is the other half of the documented promise. The LISTE table that the fixture creates has no index, so I use the catalogue table that the printing test already opens, with its BESCHRD order. Three names go in as "Zaun", "Dach", "Haus". In the controlling order the exports must give "Dach", "Haus", "Zaun", and with the empty order name, which the server takes as natural order, "Zaun", "Dach", "Haus".

I compare only the relative positions of these names. Each search starts where the previous name was found, so a name that comes too early is not found any more and the check fails. Exact bytes would add an assumption about what a fresh catalogue folder contains, and that question has nothing to do with the order. Running both orders over the same records is what makes the test conclusive, because no fixed sequence could satisfy both.

For printing I extend the existing PDF test instead of repeating its setup of 150 records and a print handler. After the key range case I end the dialog and make a new one. The old dialog still holds the texts "POSTEN 010" and "POSTEN 012", and I do not want the filter case to depend on how those fields are treated once the restriction is lifted.

The print filter is "BESCHRD >= 'Posten 148'" with a limit of one page. The comparison holds whether or not the trailing blanks of the field count, because a longer text with the same beginning is not smaller. "Posten 148", "Posten 149" and "Posten 150" must appear, while "Posten 001" and "Posten 147" must not. The page limit makes the case sharper: a printer that ignored the filter would fill its one page from the start of the list and never reach "Posten 148".

I considered checking the filter together with a key range, but how a range start that the filter hides should be treated is a separate question, and the header does not settle it for the dialog. I leave that combination out instead of fixing an answer by guesswork. The existing checks stay as strict as they are, and the print handler is still reset after the last print. The opening comment needs to name the filtered list and the controlling order so that it describes what the file covers. What still has to be confirmed is a run against the real program, since the expectations come from the documented behaviour of the server and the dialog.

@@ -1,7 +1,7 @@
 // The list print and export dialog: moving fields between the two lists, the buttons that
 // follow, the comma-separated file byte for byte, the SYLK sheet and the HTML page read back,
-// a failing write, the record kept, and a list printed to PDF with a key range and a page
-// limit.
+// a failing write, the record kept, a filtered list exported and printed, the exports in the
+// controlling order, and a list printed to PDF with a key range and a page limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -71,6 +71,18 @@
         server->fieldPut(Value("AKTIV"), Value(aktiv));
         ASSERT_TRUE(server->commit());
     }
+    // Three records and a filter that hides the middle one, "Zwei"; the list then stands on
+    // the third.
+    void addWithOneFilteredOut() {
+        add("Eins", "", core::Date(), 1.5, true);
+        add("Zwei", "", core::Date(), 2.5, false);
+        add("Drei", "", core::Date(), 3.5, true);
+        server->setFilter(Value("AKTIV"));
+        server->goTop();
+        ASSERT_EQ(server->recNo(), 1u);
+        server->skip(1);
+        ASSERT_EQ(server->recNo(), 3u);
+    }
     std::shared_ptr<DataPrinterConfigDialog> dialog(gui::Window* owner = nullptr) {
         auto d = gui::makeWindow<DataPrinterConfigDialog>(owner, server);
         // Shown modeless: the test drives it.
@@ -252,6 +264,65 @@
     d->cancelButton();
 }
 
+// The file holds the records the list shows; the filter and the current record stay.
+TEST_F(ListPrintTest, CommaSeparatedFileLeavesOutFilteredRecords) {
+    ASSERT_NO_FATAL_FAILURE(addWithOneFilteredOut());
+    auto d = dialog();
+    choose(*d, {"TITEL"});
+    const std::string filtered = tmp.file("gefiltert.txt");
+    EXPECT_TRUE(d->createDelimitedFile(filtered, false));
+    EXPECT_EQ(kb::test::slurp(filtered), "TITEL\r\n\"Eins\"\r\n\"Drei\"\r\n");
+    EXPECT_EQ(server->recNo(), 3u);
+    server->goTop();
+    EXPECT_EQ(server->recNo(), 1u);
+    server->skip(1);
+    EXPECT_EQ(server->recNo(), 3u);
+    // Without the filter the same dialog writes every record.
+    server->clearFilter();
+    const std::string whole = tmp.file("alle.txt");
+    EXPECT_TRUE(d->createDelimitedFile(whole, false));
+    EXPECT_EQ(kb::test::slurp(whole), "TITEL\r\n\"Eins\"\r\n\"Zwei\"\r\n\"Drei\"\r\n");
+    d->cancelButton();
+    // A filter that no record passes gives the header alone.
+    server->setFilter(Value("BETRAG > 100"));
+    const std::string none = tmp.file("keine.txt");
+    EXPECT_TRUE(exportDelimited(*server, {{"Titel", "TITEL"}, {"Betrag", "BETRAG"}}, none));
+    EXPECT_EQ(kb::test::slurp(none), "Titel,Betrag\r\n");
+}
+
+// The rows come in the order the list shows them, not in the order they were entered.
+TEST_F(ListPrintTest, ExportsFollowTheControllingOrder) {
+    data::test::DataFolder folder{{"ARTTAET"}};
+    auto table = std::make_shared<data::ArtTaet>();
+    ASSERT_TRUE(table->used());
+    int n = 0;
+    for (const char* name : {"Zaun", "Dach", "Haus"}) {
+        ASSERT_TRUE(table->append());
+        table->fieldPut(Value("ARTTAET"), Value("T" + std::to_string(++n)));
+        table->fieldPut(Value("BESCHRD"), Value(std::string(name)));
+        ASSERT_TRUE(table->commit());
+    }
+    const std::vector<ListColumn> cols = {{"Art", "ARTTAET"}, {"Bezeichnung", "BESCHRD"}};
+    auto expectOrder = [&](const std::string& stem, const std::vector<std::string>& expected) {
+        const std::string txt = tmp.file(stem + ".txt");
+        const std::string htm = tmp.file(stem + ".htm");
+        EXPECT_TRUE(exportDelimited(*table, cols, txt));
+        EXPECT_TRUE(exportHtml(*table, cols, htm, "Arten", "Arten", "anna"));
+        for (const std::string& file : {txt, htm}) {
+            const std::string content = kb::test::slurp(file);
+            size_t at = 0;
+            for (const std::string& name : expected) {
+                at = content.find(name, at);  // each one behind the one before it
+                EXPECT_NE(at, std::string::npos) << name << " in " << file;
+            }
+        }
+    };
+    table->setOrder(Value("BESCHRD"));
+    expectOrder("geordnet", {"Dach", "Haus", "Zaun"});
+    table->setOrder(Value(""));
+    expectOrder("ungeordnet", {"Zaun", "Dach", "Haus"});
+}
+
 TEST_F(ListPrintTest, AnEmptyTableGivesTheHeaderAlone) {
     const std::string out = tmp.file("leer.txt");
     EXPECT_TRUE(exportDelimited(*server, {{"Titel, lang", "TITEL"}, {"Betrag", "BETRAG"}}, out));
@@ -289,10 +360,36 @@
     EXPECT_EQ(htmlValueText(Value("sagt \"ja\"   ")), "sagt 'ja'");
 }
 
+TEST_F(ListPrintTest, SylkAndHtmlLeaveOutFilteredRecords) {
+    ASSERT_NO_FATAL_FAILURE(addWithOneFilteredOut());
+    const std::vector<ListColumn> cols = {{"Titel", "TITEL"}, {"Betrag", "BETRAG"}};
+    const std::string slk = tmp.file("gefiltert.slk");
+    ASSERT_TRUE(exportSylk(*server, cols, slk));
+    files::SylkFileSpec reader;
+    auto rows = reader.read(slk);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_GE(rows->size(), 3u);
+    EXPECT_EQ((*rows)[1][0].toText(), "Eins");
+    EXPECT_EQ((*rows)[2][0].toText(), "Drei");
+    EXPECT_EQ((*rows)[2][1].asNumber(), 3.5);
+    EXPECT_EQ(kb::test::slurp(slk).find("Zwei"), std::string::npos);
+    EXPECT_EQ(server->recNo(), 3u);
+
+    const std::string htm = tmp.file("gefiltert.htm");
+    ASSERT_TRUE(exportHtml(*server, cols, htm, "Meine Liste", "Meine Liste", "anna"));
+    const std::string page = kb::test::slurp(htm);
+    const size_t first = page.find("Eins");
+    const size_t last = page.find("Drei");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
+    EXPECT_EQ(page.find("Zwei"), std::string::npos);
+}
+
 // The spreadsheet and the shown page go to new files of the private temporary folder and are
 // opened with the desktop's program, the path as one argument.
 TEST_F(ListPrintTest, SpreadsheetAndPageOpenedFromThePrivateTemporaryFolder) {
-    add("Eins", "", core::Date(), 1, true);
+    ASSERT_NO_FATAL_FAILURE(addWithOneFilteredOut());
     const std::string bin = tmp.file("bin");
     ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
     kb::test::spit(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$KB_TOOL_LOG\"\n");
@@ -312,6 +409,8 @@
     EXPECT_EQ(htm.substr(htm.size() - 4), ".htm");
     EXPECT_EQ(slk.rfind(os::privateTempDirectory(), 0), 0u);
     EXPECT_NE(kb::test::slurp(htm).find("Eins"), std::string::npos);
+    EXPECT_NE(kb::test::slurp(htm).find("Drei"), std::string::npos);
+    EXPECT_EQ(kb::test::slurp(htm).find("Zwei"), std::string::npos);
     d->cancelButton();
 }
 
@@ -414,6 +513,25 @@
         EXPECT_EQ(t.find(out), std::string::npos) << out;
     }
     EXPECT_EQ(table->recNo(), stood);
+    d->cancelButton();
+    // A filtered list in a new dialog: the one page allowed holds the last records, as the
+    // hidden ones before them take no room.
+    table->setFilter(Value("BESCHRD >= 'Posten 148'"));
+    table->goTop();
+    const uint32_t firstShown = table->recNo();
+    d = dialog();
+    choose(*d, {"BESCHRD", "ARTTAET"});
+    d->control(115)->setCaption("1");
+    d->printButton(false);
+    ASSERT_EQ(pdfs.size(), 3u);
+    t = text(pdfs[2]);
+    for (const char* in : {"Posten 148", "Posten 149", "Posten 150"}) {
+        EXPECT_NE(t.find(in), std::string::npos) << in;
+    }
+    for (const char* out : {"Posten 001", "Posten 147"}) {
+        EXPECT_EQ(t.find(out), std::string::npos) << out;
+    }
+    EXPECT_EQ(table->recNo(), firstShown);
     print::setVpePrintHandler({});
     d->cancelButton();
 }
